On the hub and on the step, ramp and partial stroke test pages, settings the device did not answer are covered only for the case where the user has typed into them. That case expects no new read, so it would still pass if the program never asked for the settings again. Please also cover settings the user leaves untouched. Once the device answers, they should be asked for one time and appear as an ordinary showing of the page draws them. In both cases, check that the idle page sends the device only read commands.

The settings test as it stands makes command 253 go unanswered, shows a page, types "35" into the first edit, clears the fault and lets 41000 ms pass. It then expects no 253 request, "35" still in the first edit and the other edits empty. Each of these is an expectation that something does not happen. They are the right checks for typed text, but they say nothing about what an untouched page does.

That makes the test weaker than its name suggests. Suppose the program lost the code that reads the settings again while the page is idle. On the step page, the present test would count 0 requests for 253, find "35" in StartEdit, and find StopEdit and HoldEdit empty. It would pass, although the user would be left with blank settings until the page was shown again. "Not read again because the user typed" and "never read again at all" look the same to it.

What is missing is the positive counterpart: the same pages, the same unanswered command and the same wait, but with no typing. In that case I expect exactly one 253 request and the settings on the page. With the regression I just described, the count on the step page would be 0 against an expected 1, so the new case fails where the present one passes. Together the two cases show that typing is what holds the read back.

I expect exactly 1, not at least 1. The typed case already counts 0 requests for 253 over the same 41000 ms on the same four pages, so nothing else on an idle page asks for that command. A count of 2 would therefore mean the settings are asked for again after the device has answered, which is traffic the user gains nothing from. The wait should also be long enough for more than one refresh, because the continuous stroke test relies on a refresh coming within 21000 ms.

For the texts, I do not want to write down the figures that a simulated device happens to hold. Those belong to the simulator, and they would tie this test to its defaults. Instead I show the page once with the device answering and note what the edits say. Then I start the program afresh, repeat the showing with 253 unanswered, and compare the edits after the recovery with what I noted. This checks directly that the late answer is drawn as a normal showing draws it. If a page happened to draw a setting as blank, the comparison would prove little for that edit, but the request count would still show that the read took place.

The two showings must not share state. The fixture's startAfresh drops the running program, resets the simulator hooks, starts again and lets 2000 ms pass, and it can do so without the slow link pace. I use it for both showings on every page, so a fault or a changed device from one round does not carry into the next. Before clearing the fault I also assert that each setting is empty. Without that, a page that had somehow obtained its settings earlier could match the noted texts without any recovery.

Both cases need the same four pages with the same edits, and the table is local to the typed test. Copying it would invite the two lists to drift apart, and the pair only means something while they cover the same pages. I therefore move the table into the fixture as settingsPages, with its entries and their order unchanged. It has to sit inside the class because the page codes and the D alias are protected members of the base fixtures. The box entry still serves only the typed test, since a page left untouched needs no box ticked.

An extra flag in the typed loop would be another way, running each page once with typing and once without. I decide against it because the two runs expect opposite things of the count and the texts, so most of the loop body would become conditional. A separate test also gives a failure a name that says which behaviour broke.

Reading again must also not turn into writing. The continuous stroke test already ends by checking every recorded request with HartCommandTable::IsReadCommand, and the settings cases deserve the same check: neither a figure the user is still typing nor one just read back should go to the device before Start is pressed. I move that loop into a fixture helper and call it from all three tests. The continuous stroke test keeps the same condition and the same failure message.

Of these expectations, the one that rests on something I infer is that an idle hub, step page or ramp page sends only reads. The partial stroke page is already held to that over a similar stretch, and the periodic refresh is probably common to all four. The request record is cleared after the page is shown and before the wait, so the check covers just the idle period.

@@ -30,6 +30,37 @@
             line->insert(QString(QLatin1Char(*key)));
     }
     QString shownText(int id) { return app().shownPage()->windowText(id); }
+    QStringList shownTexts(const std::vector<int>& edits)
+    {
+        QStringList texts;
+        for (int edit : edits)
+            texts << shownText(edit);
+        return texts;
+    }
+    void expectOnlyReadsSent()
+    {
+        for (const SimRequest& request : device().requests())
+            EXPECT_TRUE(HartCommandTable::IsReadCommand(request.command)) << "nothing is written: " << request.command;
+    }
+
+    // The pages that show the test settings the device holds (253).
+    struct SettingsPage {
+        const char* name;
+        int code;
+        int box; // the hub's test box that lets the user type; 0 on a test page
+        std::vector<int> edits; // the first is the one typed into
+    };
+    static std::vector<SettingsPage> settingsPages()
+    {
+        return {
+            { "hub", DiagnosticCode, D::RampBox,
+                { D::RampStartEdit, D::RampStopEdit, D::RampHoldEdit, D::RampDurationEdit } },
+            { "step", StepTestCode, 0, { CStepTest::StartEdit, CStepTest::StopEdit, CStepTest::HoldEdit } },
+            { "ramp", RampTestCode, 0,
+                { CRampTest::StartEdit, CRampTest::StopEdit, CRampTest::HoldEdit, CRampTest::DurationEdit } },
+            { "partial stroke", PstCode, 0, { P::StartEdit, P::StopEdit, P::TimeToTargetEdit, P::DurationEdit } },
+        };
+    }
 };
 
 struct RunPage {
@@ -98,20 +129,7 @@
 
 TEST_F(GroupsShownAgainWhileIdleTest, SettingsTypedWhileTheyShowNoneAreLeftAsTypedAndNotReadAgain)
 {
-    const struct {
-        const char* name;
-        int code;
-        int box; // the hub's test box that lets the user type; 0 on a test page
-        std::vector<int> edits; // the first is typed into
-    } pages[] = {
-        { "hub", DiagnosticCode, D::RampBox,
-            { D::RampStartEdit, D::RampStopEdit, D::RampHoldEdit, D::RampDurationEdit } },
-        { "step", StepTestCode, 0, { CStepTest::StartEdit, CStepTest::StopEdit, CStepTest::HoldEdit } },
-        { "ramp", RampTestCode, 0,
-            { CRampTest::StartEdit, CRampTest::StopEdit, CRampTest::HoldEdit, CRampTest::DurationEdit } },
-        { "partial stroke", PstCode, 0, { P::StartEdit, P::StopEdit, P::TimeToTargetEdit, P::DurationEdit } },
-    };
-    for (const auto& page : pages) {
+    for (const SettingsPage& page : settingsPages()) {
         SCOPED_TRACE(page.name);
         start({ QStringLiteral("/dSim/K90/PV-101") });
         clock().advance(2000);
@@ -128,8 +146,34 @@
         EXPECT_EQ(shownText(page.edits.front()), QStringLiteral("35"));
         for (size_t k = 1; k < page.edits.size(); ++k)
             EXPECT_EQ(shownText(page.edits[k]), QString()) << page.edits[k];
+        expectOnlyReadsSent();
         m_app.reset();
         SimTestHooks::reset();
+    }
+}
+
+TEST_F(GroupsShownAgainWhileIdleTest, SettingsLeftUntouchedAreReadOnceMoreAndDrawnAsAShowingDrawsThem)
+{
+    for (const SettingsPage& page : settingsPages()) {
+        SCOPED_TRACE(page.name);
+        // What a showing draws when the device answers it.
+        startAfresh(K90Path, false);
+        select(page.code);
+        clock().advance(1500);
+        const QStringList drawn = shownTexts(page.edits);
+
+        startAfresh(K90Path, false);
+        SimTestHooks::faults(device()).inject(SimFault::NoResponse, SimFaults::UntilCleared, 253);
+        select(page.code);
+        clock().advance(1500);
+        for (int edit : page.edits)
+            ASSERT_EQ(shownText(edit), QString()) << edit;
+        SimTestHooks::faults(device()).clear();
+        device().clearRequests();
+        clock().advance(41000);
+        EXPECT_EQ(countSent(QStringLiteral("253")), 1) << joined(sent());
+        EXPECT_EQ(joined(shownTexts(page.edits)), joined(drawn));
+        expectOnlyReadsSent();
     }
 }
 
@@ -163,6 +207,5 @@
     EXPECT_EQ(countSent(QStringLiteral("200 byte 0x28")), 1) << joined(sent());
     EXPECT_TRUE(radio(P::EnableRadio));
     EXPECT_FALSE(radio(P::DisableRadio));
-    for (const SimRequest& request : device().requests())
-        EXPECT_TRUE(HartCommandTable::IsReadCommand(request.command)) << "nothing is written: " << request.command;
-}
+    expectOnlyReadsSent();
+}
